When the strip holds more items than fit the island, the view draws no marker for tiles that lie past its left or right edge, and a mouse press cannot bring them in. A press near that edge counts only as a press on the bare island. Draw a small arrow at each end that a tile extends past, and let a left press on it move the strip by the number of tiles that fit. Such a press must not also count as a bare island press, and a tile behind an arrow should not be hovered.

The strip can be wider than the island. In layoutItems the first slot starts at m_islandRect.x + stripInsets / 2 - m_itemScroll, so every tile's place depends on the scroll, and nothing there limits a tile to the island's width. When the content is too wide, some tiles end up past the left or right edge. The strip can be moved, because scrollItems takes a scroll delta and keeps the strip within its ends, but no mouse press reaches scrollItems.

The press handler shows this clearly. mousePressEvent sets m_closePressed when a left press hits the visible close badge, and otherwise sets m_barePressed when the point lies inside m_islandRect. A press right at the edge where a tile is cut off therefore counts as a press on the bare island, which probably ends in tarvoViewDidClickBareIsland on release. paintEvent has nothing for this case either: after the layer tree come the empty hint, the close badge and the chip.

A concrete case helps. Take an island 240 wide at x 280 with m_visibleBottom at 40, and eight items. Each slot is 56 wide with a gap of 12, so the slots start at 304, 372, 440, 508 and so on. The island ends at 520, so the fourth tile, which spans 508 to 564, is cut by the edge and the four after it lie outside. The content width is 580 and the overflow is 340. Today a left press at (508, 90) sets m_barePressed to true and leaves m_itemScroll at 0.

I want an arrow at each end, and its rect has to be the same for painting, hovering and pressing. So one file-local function, scrollArrow, returns the rect for a given end, or nullopt when there is no arrow. It can be a free function beside qtRect because everything it needs is public on the view: state, itemScroll, requiredWidth, islandRect and visibleBottom. That keeps the class declaration as it is, and no second copy of the scroll position can go stale.

The condition for showing an arrow needs some care. The simplest test is whether any scroll remains towards that end, but the strip has 24 units of inset on each side. With four items in an island 300 wide, the content is 308 and the overflow is 8, yet the last tile ends at 284 and is fully inside. An arrow there would point at empty padding. So I compare the remaining scroll with stripInsets / 2 and show the arrow only when it is greater, which is exactly when a tile crosses that edge. In this four-item case no arrow appears, and a press near the edge stays a bare press.

The arrows fit into that inset. Each is 20 wide and sits 2 units in from the island's edge, so it covers the range from 2 to 22, while an aligned first tile starts at 24. Vertically the arrow should be centred on the tiles, and layoutItems lifts those by a literal 6. I give that number a name, slotLift, and use it in both places, so that a later change to the tiles' height moves the arrows too. The arrow is 40 high and spans 72 to 112 in the example, whereas the close badge is centred at m_visibleBottom + 7 with a hit size of 28 and reaches only up to 61. The two hit areas cannot overlap.

For the distance of one press, a single slot would be tedious on a long strip, and a full island width would leave tiles misaligned. I prefer the number of whole tiles that fit, multiplied by the 68 units from one slot to the next. For the 240-wide island that is floor(204 / 68) = 3 tiles, or 204 units. A very narrow island could give zero, so at least one tile always counts; otherwise a press would do nothing.

With the same press at (508, 90), the right arrow spans 498 to 518, so the point hits it. The view calls scrollItems(-204), the scroll becomes 204, and the fourth tile now starts at 304, where the first one was. The left arrow appears because 204 is greater than 24, and the right one stays because 136 units remain. A second press is clamped at 340, which leaves tiles six to eight in view and no right arrow.

The sign is easy to get wrong. scrollItems subtracts its delta, so a positive delta brings back earlier items. The left arrow must therefore pass a positive page and the right arrow a negative one. I act on the press rather than on the release, because acting on the release would need to remember which arrow was pressed, and that means another member in the class. Qt's default double-click handler forwards to mousePressEvent, so two quick presses move the strip two pages.

A press on an arrow has to clear m_barePressed, or the release would probably also be reported as a click on the bare island. The close badge keeps priority, since the arrow is looked up only when m_closePressed is false. Other mouse buttons move nothing. Hovering needs a matching rule: mouseMoveEvent currently passes itemAt(point) straight to setHoveredItem, so a tile partly covered by an arrow would light up behind it. While the pointer is on an arrow I pass nullopt instead. The call that tracks hovering over the island as a whole stays as it is.

In the tab and hidden states the item layers are hidden, so scrollArrow returns nothing there. While dragging the tiles are visible, and the arrows are drawn then as well, which is useful as a marker. An empty shelf has a required width of 0, so the remaining scroll is never positive at either end. The arrows are painted after the layer tree, so they lie over the tiles, and they reuse closeFill and the badge's white stroke to match what is already on the island.

Tests should use the eight-item case: a left press at (508, 90) gives an itemScroll of 204, a second gives 340, and neither reports a bare island click. A press on the left arrow should then give 136. The four-item case in a 300-wide island should still report a bare click near its right edge and leave itemScroll at 0. It is also worth checking that a right press on an arrow leaves the scroll alone, and that moving the pointer onto an arrow clears the hover of the tile behind it.

@@ -54,6 +54,12 @@
 constexpr double chipHeight = 24;
 constexpr double chipGap = 5;
 constexpr double chipHitMargin = 4;
+// How far the tiles, and the scroll arrows beside them, sit above the strip's middle.
+constexpr double slotLift = 6;
+// The arrows fit into the strip's inset of stripInsets / 2, clear of a tile at rest there.
+constexpr double arrowWidth = 20;
+constexpr double arrowHeight = 40;
+constexpr double arrowInset = 2;
 // The fraction of the corner radius r at which islandOutline puts the Bézier control points of the
 // island's lower corners.
 constexpr double handle = 0.706944;
@@ -78,6 +84,41 @@
 // with height 160 gets a Qt top of 200 − 200 = 0.
 QRectF qtRect(const TarvoView& view, const Rect& rect) {
     return QRectF(rect.x, view.height() - (rect.y + rect.height), rect.width, rect.height);
+}
+
+enum class StripEnd { left, right };
+
+// The scroll arrow at one end of the strip; none while the tiles are hidden or none of them
+// crosses the island's edge there. The first stripInsets / 2 of overflow is only padding.
+std::optional<Rect> scrollArrow(const TarvoView& view, StripEnd end) {
+    if (view.state() == TarvoState::tab || view.state() == TarvoState::hidden)
+        return std::nullopt;
+    const Rect& island = view.islandRect();
+    const bool left = end == StripEnd::left;
+    const double past =
+        left ? view.itemScroll() : view.requiredWidth() - island.width - view.itemScroll();
+    if (past <= stripInsets / 2)
+        return std::nullopt;
+    return Rect{left ? island.x + arrowInset : island.maxX() - arrowInset - arrowWidth,
+                view.visibleBottom() + (stripHeight - arrowHeight) / 2 + slotLift, arrowWidth,
+                arrowHeight};
+}
+
+std::optional<StripEnd> scrollArrowAt(const TarvoView& view, Point point) {
+    for (const StripEnd end : {StripEnd::left, StripEnd::right}) {
+        const std::optional<Rect> arrow = scrollArrow(view, end);
+        if (arrow && arrow->contains(point))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// How far one press on an arrow moves the strip: the tiles that fit the island whole, at least
+// one. A 240-wide island fits 3, which makes 3×68 = 204.
+double scrollPage(const TarvoView& view) {
+    const double pitch = slotWidth + slotGap;
+    const double fitting = std::floor((view.islandRect().width - stripInsets + slotGap) / pitch);
+    return std::max(fitting, 1.0) * pitch;
 }
 
 } // namespace
@@ -232,7 +273,7 @@
     double x = m_islandRect.x + stripInsets / 2 - m_itemScroll;
     // Centres the slot in the strip and then lifts it by 6: with m_visibleBottom at 40, y = 40 +
     // 18 + 6 = 64.
-    const double y = m_visibleBottom + (stripHeight - slotWidth) / 2 + 6;
+    const double y = m_visibleBottom + (stripHeight - slotWidth) / 2 + slotLift;
     for (const Item& item : m_items) {
         const auto found = m_itemLayers.find(item.id);
         if (found == m_itemLayers.end())
@@ -500,8 +541,8 @@
     return region;
 }
 
-// The layer tree is painted first, so the empty hint, the close badge and the chip are drawn on
-// top of the island and the items.
+// The layer tree is painted first, so the empty hint, the scroll arrows, the close badge and the
+// chip are drawn on top of the island and the items.
 void TarvoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_painter.paint(painter, *m_rootLayer, height(), devicePixelRatioF());
@@ -520,6 +561,21 @@
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
         painter.drawText(strip, Qt::AlignCenter, L10n::dropHere());
     }
+    for (const StripEnd end : {StripEnd::left, StripEnd::right}) {
+        const std::optional<Rect> arrow = scrollArrow(*this, end);
+        if (!arrow)
+            continue;
+        const QRectF frame = qtRect(*this, *arrow);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(closeFill);
+        painter.drawRoundedRect(frame, 6, 6);
+        // The chevron's tip points out of the island, its arms back towards the tiles.
+        const double out = end == StripEnd::left ? -1 : 1;
+        const QPointF tip = frame.center() + QPointF(2.5 * out, 0);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.92f), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip, tip + QPointF(-5 * out, -5));
+        painter.drawLine(tip, tip + QPointF(-5 * out, 5));
+    }
     if (closeButtonVisible()) {
         const QPointF centre = toQt(m_closeCenter);
         painter.setBrush(closeFill);
@@ -574,7 +630,8 @@
 void TarvoView::mouseMoveEvent(QMouseEvent* event) {
     const Point point = fromQt(event->position());
     m_pointer = point;
-    setHoveredItem(itemAt(point));
+    // A scroll arrow covers the tile behind it.
+    setHoveredItem(scrollArrowAt(*this, point) ? std::nullopt : itemAt(point));
     setHovering(m_islandRect.contains(point));
 }
 
@@ -610,8 +667,13 @@
                      closeHitSize, closeHitSize};
     m_closePressed =
         event->button() == Qt::LeftButton && closeButtonVisible() && close.contains(point);
-    m_barePressed =
-        event->button() == Qt::LeftButton && !m_closePressed && m_islandRect.contains(point);
+    // A press on a scroll arrow moves the strip at once and is no bare press.
+    const bool otherPress = event->button() == Qt::LeftButton && !m_closePressed;
+    const std::optional<StripEnd> arrow =
+        otherPress ? scrollArrowAt(*this, point) : std::nullopt;
+    m_barePressed = otherPress && !arrow && m_islandRect.contains(point);
+    if (arrow)
+        scrollItems(*arrow == StripEnd::left ? scrollPage(*this) : -scrollPage(*this));
 }
 
 // The press flags are cleared even without a delegate. Close needs a press that started on the
